The check for another running copy can give the wrong answer. When the lock file cannot be created, for instance because the lock folder is read-only, the program reports another copy although none runs. A copy that has run for more than half a minute holds a lock that already counts as left over, so a second copy in the same folder may take it. On Windows, two spellings of the working folder that differ in letter case may get separate locks. We want the answer to reflect whether a copy really holds the folder. Locks left by a crash, including those with no readable owner, must still be taken over.

The constructor of `InstanceLock` sets `m_otherCopy` to the negation of `m_lock->tryLock(0)`. That treats every failure as proof of another copy. `QLockFile` separates the causes in `error()`: `LockFailedError` means that somebody else has the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be made. The result of `mkpath` is ignored as well, so a lock folder that cannot be created also ends up as a failed `tryLock`.

The opposite mistake comes from a default. `QLockFile` regards a lock file older than 30 seconds as stale unless `setStaleLockTime` says otherwise, and the constructor never calls it. That default suits short operations, but the header says that this lock is held for the life of the object, in practice the whole session. After half a minute, a second copy therefore sees an apparently stale file and tries to remove it. Whether the removal succeeds depends on the platform, because the operating system may refuse it while the first copy has the file open. I do not want the answer to rest on that.

A stale time of 0 switches off the age test and keeps the process test, which is exactly what the existing comment about crashed copies describes. A larger limit, such as a day, would only move the problem, since a session has no natural upper length. The cost is that a lock whose process cannot be checked no longer expires. A file written on another machine is such a case: if the lock folder is shared between machines, a lock left there by a crash stays until somebody deletes it. The lock folder is probably local to the user, so I accept that, but it should be checked.

The other file that cannot be checked is one that names no owner, for example an empty file left when the machine went down before the text reached the disk. Today the age rule clears it after 30 seconds, so with a stale time of 0 I would introduce a lock that blocks forever. I therefore handle it explicitly. When the lock is refused and `getLockInfo` finds no owner, I call `removeStaleLockFile` and try once more. If the removal fails, or another copy wins the second attempt, the answer is that a copy is running. I do not call `removeStaleLockFile` when an owner is named, because it is a forced removal and `tryLock` has already examined that process.

The third weakness is the name of the lock. The key is a hash of the folder text, and the comment promises that two spellings of one folder share it. `canonicalFilePath` resolves links, but I cannot rely on it to settle letter case on Windows, and the `absolutePath` fallback certainly does not. I lower the case there before hashing. Elsewhere the text stays as it is, because folders that differ in case can be different folders. On Windows this changes the lock's file name for most folders, so an older build running beside a new one would not be noticed. I find that acceptable for a file that lives only as long as a session.

Take a lock folder without write permission and no other copy. At present `tryLock(0)` returns false and `m_otherCopy` becomes true. With the new logic `error()` is `PermissionError`, so `m_otherCopy` is false. The program then runs without a lock, and a real second copy would go unnoticed, but a false alarm at every start is worse. Now take `C:/Work` and `c:/work` on Windows. If the case survives canonicalisation, they give two hashes today and hence two locks. Lowered, both become `c:/work` and share one.

The attempt, the error check and the ownerless case belong together, so I put them in a file-local function that returns the answer. The constructor keeps its signature and `anotherCopyRunning()` keeps its meaning, so no caller has to change.

Tests should pin down several cases. Two `InstanceLock` objects on one folder must still make the second report another copy, also when the lock file's modification time is set back by several minutes. A lock folder path that passes through an ordinary file must report no other copy, which works even when the tests run with administrator rights. An empty file under the lock's name must be taken over at once. A test for letter case makes sense only on Windows.

@@ -52,6 +52,27 @@
     return ok;
 }
 
+namespace {
+
+// Takes the lock; true when another copy holds it instead. A lock file that cannot be made at
+// all (no such folder, no right to write there) tells nothing about another copy.
+bool heldByAnotherCopy(QLockFile& lock)
+{
+    const auto refused = [&lock] {
+        return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+    };
+    if (!refused()) return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) return true;
+    // The file names no owner (cut short by a crash), so there is no process to check and it
+    // would never become stale: it is removed here. Where that fails, it counts as held.
+    return !lock.removeStaleLockFile() || refused();
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const QString& lockFolder, const QString& workFolder)
 {
     QDir().mkpath(lockFolder);
@@ -59,11 +80,18 @@
     // trailing separator) share it.
     QString folder = QFileInfo(workFolder).canonicalFilePath();
     if (folder.isEmpty()) folder = QDir::cleanPath(QDir(workFolder).absolutePath());
+#ifdef Q_OS_WIN
+    // Letter case does not tell folders apart here: C:/Work and c:/work share the lock too.
+    folder = folder.toLower();
+#endif
     const QByteArray key = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     m_lock = std::make_unique<QLockFile>(
         QDir(lockFolder).filePath(QStringLiteral("Tavir-%1.lock").arg(QString::fromLatin1(key))));
+    // The lock is held as long as this object lives, so its age tells nothing; by default
+    // QLockFile would call it stale after 30 seconds.
+    m_lock->setStaleLockTime(0);
     // A lock left by a crashed copy is stale (its process is gone) and is taken over.
-    m_otherCopy = !m_lock->tryLock(0);
+    m_otherCopy = heldByAnotherCopy(*m_lock);
 }
 
 InstanceLock::~InstanceLock() = default;
